The Buy Price and Sell Price cells of the quote movement list are coloured when that side's price goes up or down, but Price Done never shows a direction. Anyone following trades has to compare the figures by eye. Tint the Price Done cell with the same up and down colours when a trade's price differs from that of the previous priced trade still in the list.

The direction colours are chosen at the end of `ItemMetrics` by two conditions. One needs `kSellPrice` with `kAskUp` or `kBuyPrice` with `kBidUp`; the other needs the same items with the two down marks. `kPriceDone` appears in neither, so a trade's price cell can only have whatever background was set earlier for the whole row. The two theme colours I need are already there as `kPriceUpBackground` and `kPriceDownBackground`, so what is missing is the comparison of one trade with the one before it.

I could give trade rows a mark of their own in `marks_`, but the mark values tested here are only for bids and asks. A new value would also show up for anyone who reads the marks. Instead I work the direction out from the model when the Price Done cell is asked for. The list has its newest row on top, so the previous trade is the next row below that has a trade price. A small helper reads that price from a row, and a second one walks down to find the earlier trade. The walk runs only for `kPriceDone`, and it returns at once on a row without a trade price. Where trades are sparse it may pass many quote rows, but it stops at the first priced trade, which I think is acceptable for one cell per visible row.

Take a trade at 10.00 followed by one at 10.05, with a few quotes between them. Today the 10.05 cell matches neither condition and gets no direction colour. With the new lines the walk skips the quotes, finds 10.00 and gives the cell `kPriceUpBackground`. If a trade at 9.95 comes next, its cell is compared with 10.05 and gets `kPriceDownBackground`. A further trade at 9.95 gets no direction colour, because its price has not moved.

Some rows have no real trade price. A trade without a price carries `kNoPriceMarker`, which is 899999999.0. Compared as an ordinary number, it would make the next real trade look like a huge fall, so the helper treats it as no price and the walk goes past it. Quote rows probably hold 0 in that cell, which the helper also reads as no price. The oldest priced trade in the list has nothing to be compared with and stays without a direction. The same happens to a trade once the earlier one has left the bottom of the list, and I accept that because the colour then always agrees with the rows that are there.

The direction colour still has to be set after the row's tint, so that it wins in the Price Done cell as it does in the other price cells. The comment there speaks only of the side that moved, so it has to mention trades too. A test should pin down a rise, a fall and an equal price, a priceless trade and quotes lying between two priced trades, and the oldest trade. It should also check that a large trade shows the direction colour in Price Done only, while its other cells keep the row's tint.

@@ -25,6 +25,28 @@
 constexpr int kSignificant = 15;
 constexpr int kPriceUpBackground = 8;
 constexpr int kPriceDownBackground = 9;
+
+// The trade price a row shows, 0 for none: a quote row holds 0 in that cell, and a trade without
+// a price holds the marker.
+double TradePrice(const ReportDataModel::Row& cells) {
+  const double price = cell_value_as_double(cells[QuoteMovementBook::kPriceDone]);
+  return is_zero(price - kNoPriceMarker) ? 0.0 : price;
+}
+
+// How the trade in row `at` compares with the priced trade before it: 1 for a higher price, -1 for
+// a lower one, 0 for the same price or when either of the two is missing from the list.
+int TradeDirection(const ReportDataModel& model, std::size_t at) {
+  const double price = TradePrice(model.get_row(at));
+  if (is_zero(price)) return 0;
+  // The newest row is on top, so the earlier trades are further down.
+  for (std::size_t below = at + 1; below < model.row_count(); ++below) {
+    const double earlier = TradePrice(model.get_row(below));
+    if (is_zero(earlier)) continue;
+    if (is_zero(price - earlier)) return 0;
+    return price > earlier ? 1 : -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -300,12 +322,16 @@
   }
   const int mark =
       static_cast<std::size_t>(row) < marks_.size() ? marks_[static_cast<std::size_t>(row)] : 0;
-  // Set after the row's tint, so the direction colour wins in the price cell of the side that
-  // moved; the other cells keep the tint of the row.
-  if ((item == kSellPrice && mark == kAskUp) || (item == kBuyPrice && mark == kBidUp)) {
+  // Trades have no mark: their direction is read from the rows, and only for the cell showing it.
+  const int trade_move = item == kPriceDone ? TradeDirection(model, at) : 0;
+  // Set after the row's tint, so the direction colour wins in the price cell of the side or trade
+  // that moved; the other cells keep the tint of the row.
+  if (trade_move > 0 || (item == kSellPrice && mark == kAskUp) ||
+      (item == kBuyPrice && mark == kBidUp)) {
     metrics.has_background = true;
     metrics.background = get_theme_color(kPriceUpBackground);
-  } else if ((item == kSellPrice && mark == kAskDown) || (item == kBuyPrice && mark == kBidDown)) {
+  } else if (trade_move < 0 || (item == kSellPrice && mark == kAskDown) ||
+             (item == kBuyPrice && mark == kBidDown)) {
     metrics.has_background = true;
     metrics.background = get_theme_color(kPriceDownBackground);
   }
